After the first iteration, the contact list benchmarks serve a list identical to the one already held. A reload that fails can then pass as a whole arrival, and setting and storing go unmeasured as real changes. Each iteration should bring a different list and verify that one.

`measureArrival` builds one `body`, scripts it once with `h.server.on` and then runs `arrive(h)` in every iteration against the same `ServiceAppHarness`. The harness is made before the loop, so whatever the state object holds after the first iteration is still there in the second. The only check is `got != rows`, and `got` is the number of rows at the destination. When that destination is the state object's list, the check cannot tell a list that has just arrived from one left by the iteration before.

With an argument of 5000, suppose the second reload fails and, as is probably the case, leaves the old list in place. Today `got` is 5000 and `rows` is 5000, so the iteration counts as good and its short stall enters the figures. The repeated body also weakens successful iterations: `DiskCache` leaves its file alone when the value is the one it already holds, and the state slices fire their change signals only when a value changes. Later iterations therefore probably skip part of the work this benchmark exists to measure.

I want consecutive lists to differ in something the check already sees, and the row count is exactly that. Two bodies, one of `rows` contacts and one of `rows + 1`, served alternately, make each list differ from its predecessor. Counting the requests received would show that the service was asked, but not that the list reached its destination, and it would leave the unchanged-value problem in place. In the failing example, the second iteration expects 5001, gets 5000 and stops with the existing error. Five good iterations expect 5000, 5001, 5000, 5001 and 5000.

Both bodies are built before the loop, so generating the JSON stays out of the timing. Swapping the reply does fall inside the timed iteration, but outside `worstStall`, and it only passes an implicitly shared `QByteArray`. `replace` suits this better than `on`, because a route's queued replies are dropped and the new one answers from then on. `body_MB` keeps reporting the body of `rows` contacts; one extra contact is negligible at these sizes. The reported times and the worst stall may rise, since later iterations now carry a real change.

@@ -65,25 +65,29 @@
     co_return result ? result->size() : qsizetype(-1);
 }
 
-// Serves the list of `state.range(0)` contacts; each iteration runs `arrive`, which returns how
-// many rows reached their destination, under the stall measure.
+// Serves a list of `state.range(0)` contacts, with one contact more in every second iteration:
+// each list differs from the one before it, so that it is a change to set and to store, and a
+// list left over from the iteration before does not pass for the new one. Each iteration runs
+// `arrive`, which returns how many rows reached their destination, under the stall measure.
 template <typename Arrive> void measureArrival(benchmark::State &state, Arrive arrive)
 {
     const int rows = static_cast<int>(state.range(0));
-    const QByteArray body = contactsBody(rows);
+    const QByteArray bodies[] = {contactsBody(rows), contactsBody(rows + 1)};
     ServiceAppHarness h;
-    h.server.on("GET", "/contacts", ScriptedReply::json(200, body));
     double worst = 0;
+    int extra = 1;
     for (auto _ : state) {
+        extra = 1 - extra;
+        h.server.replace("GET", "/contacts", ScriptedReply::json(200, bodies[extra]));
         qsizetype got = -1;
         worst = std::max(worst, worstStall([&] { got = arrive(h); }));
-        if (got != rows) {
+        if (got != rows + extra) {
             state.SkipWithError("the list did not arrive whole");
             return;
         }
     }
     state.counters["worst_stall_ms"] = worst;
-    state.counters["body_MB"] = double(body.size()) / 1e6;
+    state.counters["body_MB"] = double(bodies[0].size()) / 1e6;
 }
 
 // The request and the reading of its reply alone, without the state object.
